The mesh file benchmark times AfxReadDataFromFile against a plain C reading of the same file and both mesh writers, but it leaves out AfxReadBorderFromFile. A slowdown or a wrong conversion in the border reader therefore goes unnoticed here. Please measure it the same way: on about 30 MB of "x,y" lines, against fgets and strtod over the same file, with a check that both give exactly the same points, and with its speeds and ratio printed at the end. The existing benchmarks' names, the data file's contents and the AfxReadDataFromFile summary line must stay as they are.

The header comment promises the speed of the mesh generator's file functions, but it names only three: AfxReadDataFromFile and the two writers. The registrations agree with it, because there is a benchmark for the data reader, one for its C route and one for each writer. AfxReadBorderFromFile is the fourth file function that belongs to the generator. Nothing here runs it, so neither its speed nor its results are observed.

The border reader follows the same rules as the data reader, with two used fields instead of three, and it hands its points to SetBorderPoints. The two readers probably share much of their code, but that still has to be checked, and even then the border path has its own field count and its own point type. A good number for the data reader is therefore no proof for the border reader. I want a measurement of its own with a baseline of its own.

The cheapest idea is to point AfxReadBorderFromFile at the existing data file, since it ignores fields after the first two. I reject that. About a third of each line would be text that the reader only has to skip, so the bytes per second would describe skipping as much as converting. A border file should hold "x,y" lines and nothing else, so the benchmark needs a second file.

DataFile already does what a second file needs: it writes deterministic values, stops on a short write and removes the file at exit. Its constructor fixes the name "data.csv" and a format of three fields. I give the constructor a name and a field count, so that one class writes both files. A separate class for the border would repeat the generator and the write loop for the sake of one missing column.

Inside the loop I format x and y first, append the z field only when there are three fields, and then append the line end. With a = 1234567, b = 2000005 and c = 5, the present call writes 34567.567,5.023,-1995.005 followed by CR LF, which is 27 characters. The new lines write the same 27 characters for the data file. For the border file they write 34567.567,5.023 and CR LF, which is 17 characters.

I keep drawing c for a border line as well, although it is not written there. The three draws then stay in their fixed order for both files, and line k of the border file has the same x and y as line k of the data file. It costs one multiplication per line while the file is being written, which is outside the measured time. The remark about the longest line of 31 characters also stays true, because it describes the data file and a border line is always shorter.

The border file gets its own accessor, borderFile, with a function-local static like the one in dataFile. Each file is thus written on the first request, and a run filtered to the data benchmarks never creates the border file. A full run keeps two files of about 30 MB in the temporary directory until the program exits. I find that acceptable for a benchmark.

For the C route I consider making readWithC generic over the number of fields. However, that function is the baseline of an existing measurement, and I prefer not to touch the loop whose time people compare. With two fields no loop is needed at all: find the first comma, call strtod on the line start and call it again behind the comma. The new readBorderWithC is therefore short and repeats little beyond opening the file and the fgets loop. For 34567.567,5.023 it yields the point (34567.567, 5.023), since strtod stops at the comma and at the CR by itself. A line without a comma aborts the program, so such a line cannot produce a point with an invented zero.

The comparison becomes an overload of checkSame for DPoint vectors. It first compares the sizes and then x and y exactly, without a tolerance. AfxReadBorderFromFile converts as atof does, so the correct result is the same double that strtod gives. A tolerance would hide the very rounding mistake that a faster hand-written number parser could introduce. The messages say border points, so that a failure can be told apart from one in the data reader.

BM_AfxReadBorderFromFile uses one generator for all passes and checks after the timed loop, as the data benchmark does. This also pins down that SetBorderPoints replaces the border: if it appended, the second pass would already double the count and the size check would stop the program. A border of well over a million vertices is unrealistic as a polygon. Reading only stores the points, though, and Generate is not called on this generator, so the count affects nothing but the reading itself.

The name of the C benchmark needs some care. Benchmark filters are regular expressions that match anywhere in a name, so a name that begins with BM_CFgetsStrtod would be picked up by everyone who filters for that existing benchmark. I call it BM_CBorderFgetsStrtod, which that filter does not match. A broad filter such as AfxRead does select the new border reader as well, and that is what such a filter asks for.

The summary in main is written for a single pair of names. I move it into a helper, printRatio, which takes the recorded times, the reader's name, the name of its C benchmark and the file. With 0.02 s for AfxReadDataFromFile and 0.06 s for BM_CFgetsStrtod, the present lines print a ratio of 3.00, and the helper prints the same line with the same format. With the same two times for the border pair, the present lines print nothing, while the new ones add a second line that begins with AfxReadBorderFromFile and ends in ratio 3.00.

One detail of the present code is easy to lose in that move. main calls dataFile() only inside the condition that both times exist. If printRatio took a DataFile reference, main would have to call dataFile and borderFile before the condition is tested, and a run filtered to the writers would create two large files for no purpose. I therefore pass the accessor function itself, and printRatio calls it only after both entries are found. By then both benchmarks of the pair have run, so the file already exists.

No separate test is needed, because the check inside BM_AfxReadBorderFromFile is the test: equal counts and exactly equal coordinates for every line. Two further things are worth confirming by hand. A filter that selects only one benchmark of a pair should print no ratio for that pair, and a run of the writers alone should leave no csv file behind or create one on the way. The comment in the reporter that says main looks up the names also has to change, since the lookup now happens in printRatio.

@@ -1,7 +1,8 @@
 // Speed of the mesh generator's file functions: AfxReadDataFromFile on about 30 MB of "x,y,z"
-// lines against the plain C route over the same file (fgets, then strtod on the fields), which
-// must read the same samples (the ratio is printed at the end); and the two writers of a
-// 1001 x 801 mesh, AfxWriteSurferAsciiGrid and Export, in bytes per second.
+// lines and AfxReadBorderFromFile on about 30 MB of "x,y" lines, each against the plain C route
+// over the same file (fgets, then strtod on the fields), which must read the same points (the
+// ratios are printed at the end); and the two writers of a 1001 x 801 mesh,
+// AfxWriteSurferAsciiGrid and Export, in bytes per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,10 +27,11 @@
            (std::string("varo_mesh_files_bench_") + std::to_string(::getpid()) + "_" + name);
 }
 
-// The data file, written once and removed at exit: deterministic values with three decimals.
+// An input file for a reader, written once and removed at exit: deterministic values with three
+// decimals, in lines of "x,y,z" (3 fields, a data file) or "x,y" (2 fields, a border file).
 class DataFile {
   public:
-    DataFile() : path_(scratchPath("data.csv")) {
+    DataFile(const char* name, int fields) : path_(scratchPath(name)) {
         std::FILE* out = std::fopen(path_.c_str(), "wb");
         if (out == nullptr) {
             std::perror(path_.c_str());
@@ -57,12 +59,20 @@
                 // Whole part and decimals come from the same draw: a = 1234567 gives 34567.567.
                 // %03lu pads with zeros, so c = 5 gives -1995.005. The longest line has 31
                 // characters, well within the buffer.
-                const int n = std::snprintf(
-                    text, sizeof text, "%lu.%03lu,%lu.%03lu,%ld.%03lu\r\n",
+                int n = std::snprintf(
+                    text, sizeof text, "%lu.%03lu,%lu.%03lu",
                     static_cast<unsigned long>(a % 100000), static_cast<unsigned long>(a % 1000),
-                    static_cast<unsigned long>(b % 100000), static_cast<unsigned long>(b % 997),
-                    static_cast<long>(c % 4000) - 2000, static_cast<unsigned long>(c % 991));
+                    static_cast<unsigned long>(b % 100000), static_cast<unsigned long>(b % 997));
                 block.append(text, static_cast<std::size_t>(n));
+                // A border line draws c too but leaves it out, so line k has the same x and y in
+                // both kinds of file.
+                if (fields == 3) {
+                    n = std::snprintf(text, sizeof text, ",%ld.%03lu",
+                                      static_cast<long>(c % 4000) - 2000,
+                                      static_cast<unsigned long>(c % 991));
+                    block.append(text, static_cast<std::size_t>(n));
+                }
+                block.append("\r\n");
             }
             // A short write, such as on a full disk, stops the program; otherwise bytes_ would not
             // match the file and the speeds would be wrong.
@@ -93,7 +103,13 @@
 const DataFile& dataFile() {
     // The file is written on the first call. The benchmarks fetch it before their loops, which
     // keeps the writing out of the measured time.
-    static const DataFile file;
+    static const DataFile file("data.csv", 3);
+    return file;
+}
+
+// The border file, written on the first call like the data file.
+const DataFile& borderFile() {
+    static const DataFile file("border.csv", 2);
     return file;
 }
 
@@ -169,6 +185,66 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes()));
 }
 
+// The C route for a border file: one fgets per line, cut at the comma, both parts read with strtod.
+std::vector<GridLib::DPoint> readBorderWithC(const std::string& path) {
+    std::vector<GridLib::DPoint> points;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return points;
+    }
+    char line[512];
+    while (std::fgets(line, sizeof line, in) != nullptr) {
+        // A line without a comma ends the program instead of yielding a point with a zero.
+        const char* comma = std::strchr(line, ',');
+        if (comma == nullptr) {
+            std::abort();
+        }
+        // strtod stops by itself at the comma and at the line end: "12.500,7.001" gives 12.5 and
+        // 7.001.
+        points.push_back({std::strtod(line, nullptr), std::strtod(comma + 1, nullptr)});
+    }
+    std::fclose(in);
+    return points;
+}
+
+// The same exact comparison for border points.
+void checkSame(const std::vector<GridLib::DPoint>& a, const std::vector<GridLib::DPoint>& b) {
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "readers disagree: %zu against %zu border points\n", a.size(),
+                     b.size());
+        std::abort();
+    }
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k].x != b[k].x || a[k].y != b[k].y) {
+            std::fprintf(stderr, "readers disagree at border point %zu\n", k);
+            std::abort();
+        }
+    }
+}
+
+void BM_AfxReadBorderFromFile(benchmark::State& state) {
+    const DataFile& file = borderFile();
+    GridLib::CMeshGenerator generator;
+    for (auto _ : state) {
+        AfxReadBorderFromFile(&generator, file.path().c_str());
+        benchmark::DoNotOptimize(generator.GetBorderPoints().data());
+    }
+    // Untimed, and after the last pass: the sizes match only if each read replaces the border.
+    checkSame(generator.GetBorderPoints(), readBorderWithC(file.path()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes()));
+}
+
+// Not named BM_CFgetsStrtod..., because a filter for that benchmark would then select this one too.
+void BM_CBorderFgetsStrtod(benchmark::State& state) {
+    const DataFile& file = borderFile();
+    std::vector<GridLib::DPoint> points;
+    for (auto _ : state) {
+        points = readBorderWithC(file.path());
+        benchmark::DoNotOptimize(points.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes()));
+}
+
 // A generator with a 1001 x 801 mesh over 0 ... 10000 by 0 ... 8000, gridded once.
 GridLib::CMeshGenerator& griddedGenerator() {
     // Generated once and shared by both writer benchmarks, so neither measures the gridding.
@@ -223,6 +299,8 @@
 
 BENCHMARK(BM_AfxReadDataFromFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CFgetsStrtod)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AfxReadBorderFromFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CBorderFgetsStrtod)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AfxWriteSurferAsciiGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -235,9 +313,9 @@
             // Leaves out aggregate rows such as mean and median, and runs without iterations,
             // which would divide by zero.
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                // function_name is the bare name without the min_time suffix, so main can look it
-                // up by the registered function's name. 2.4 s over 40 iterations is stored as
-                // 0.06; a repeated run overwrites the earlier value.
+                // function_name is the bare name without the min_time suffix, so printRatio can
+                // look it up by the registered function's name. 2.4 s over 40 iterations is
+                // stored as 0.06; a repeated run overwrites the earlier value.
                 seconds[run.run_name.function_name] =
                     run.real_accumulated_time / static_cast<double>(run.iterations);
             }
@@ -245,6 +323,25 @@
     }
     std::map<std::string, double> seconds;
 };
+
+// Prints the speeds of a reader and of its C route over the same file, and their ratio. The file
+// is passed as its accessor and asked for only when both have run, so that a run without them does
+// not write it just to learn its size.
+void printRatio(const std::map<std::string, double>& seconds, const char* reader,
+                const char* cBenchmark, const DataFile& (*file)()) {
+    const auto ours = seconds.find(std::string("BM_") + reader);
+    const auto theirs = seconds.find(cBenchmark);
+    // A benchmark filter can leave out either reader; the ratio is then not printed.
+    if (ours == seconds.end() || theirs == seconds.end()) {
+        return;
+    }
+    const double megabytes = static_cast<double>(file().bytes()) / 1e6;
+    // The ratio is the C route's time over the reader's, so above 1 means the reader is faster:
+    // 0.06 s against 0.02 s prints 3.00.
+    std::printf("%s: %.0f MB/s, fgets+strtod: %.0f MB/s, ratio %.2f\n", reader,
+                megabytes / ours->second, megabytes / theirs->second,
+                theirs->second / ours->second);
+}
 
 }  // namespace
 
@@ -255,17 +352,8 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.seconds.find("BM_AfxReadDataFromFile");
-    const auto theirs = reporter.seconds.find("BM_CFgetsStrtod");
-    // A benchmark filter can leave out either reader; the ratio is then not printed.
-    if (ours != reporter.seconds.end() && theirs != reporter.seconds.end()) {
-        const double megabytes = static_cast<double>(dataFile().bytes()) / 1e6;
-        // The ratio is the C route's time over AfxReadDataFromFile's, so above 1 means the latter
-        // is faster: 0.06 s against 0.02 s prints 3.00.
-        std::printf("AfxReadDataFromFile: %.0f MB/s, fgets+strtod: %.0f MB/s, ratio %.2f\n",
-                    megabytes / ours->second, megabytes / theirs->second,
-                    theirs->second / ours->second);
-    }
+    printRatio(reporter.seconds, "AfxReadDataFromFile", "BM_CFgetsStrtod", dataFile);
+    printRatio(reporter.seconds, "AfxReadBorderFromFile", "BM_CBorderFgetsStrtod", borderFile);
     benchmark::Shutdown();
     return 0;
 }
